When an instance's output differs from its run alone, the check names only the instance, its setting and the channel. Make the failure message also say where the two outputs first part and what each holds there, so that a leak of state can be traced.

For each channel, the present code runs one std::memcmp over the whole output of the run alone and that of the run together with the others. A nonzero result only says that some byte differs, so the message can name nothing beyond k, the setting and c. Someone chasing shared state first needs to know when the outputs part. A difference in the first block probably points at construction or activation, while a later one probably points at something overwritten as the instances take turns.

I want the position to come from the comparison itself, so that the verdict and the report cannot disagree. A small function walks both vectors and returns the first index whose floats differ, or the length when none does. It still compares with std::memcmp, one float at a time. Using != would be shorter, but it would change the verdict: 0.0f and -0.0f would pass as equal, and a NaN with the same bits in both outputs would count as a difference. The walk relies on both vectors having the same length, as the present std::memcmp does. Both runs probably step through the same number of blocks, so that holds.

Suppose the run alone gives 0.5, 0.25, 0 in its first three frames and the run together gives 0.5, 0.25, -0. Today the message ends at "differs from its run alone". With the position, it goes on to "first at frame 2 (block 0): -0 together, 0 alone", given a block longer than two frames. If all the bits agree, the index equals the size, and nothing is printed or counted, as now.

I print the values with %.9g, because nine significant digits keep two different finite floats apart even when they differ only in the last bit. Frames and blocks count from 0, and the block is the frame divided by block. The start of the message stays as it is, and each differing channel still adds one to failures. A test of this should pin down a difference in the first frame, one in the last frame, and the signed zero case.

@@ -67,6 +67,15 @@
     d->cleanup(i.handle);
 }
 
+// The first frame at which two outputs of one length differ in any bit; the length when none does.
+size_t firstdifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && std::memcmp(&a[n], &b[n], sizeof(float)) == 0)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +116,16 @@
         for (int b = 0; b < blocks; ++b)
             step(d, alone[k], b);
         stop(d, alone[k]);
-        for (int c = 0; c < 2; ++c)
-            if (std::memcmp(alone[k].out[c].data(), together[k].out[c].data(), alone[k].out[c].size() * sizeof(float))
-                != 0) {
-                std::fprintf(stderr, "lv2instances: instance %d (%s), channel %d, differs from its run alone\n", k,
-                             argv[3 + k], c);
+        for (int c = 0; c < 2; ++c) {
+            const size_t n = firstdifference(alone[k].out[c], together[k].out[c]);
+            if (n < alone[k].out[c].size()) {
+                std::fprintf(stderr,
+                             "lv2instances: instance %d (%s), channel %d, differs from its run alone, first at frame "
+                             "%zu (block %zu): %.9g together, %.9g alone\n",
+                             k, argv[3 + k], c, n, n / block, together[k].out[c][n], alone[k].out[c][n]);
                 ++failures;
             }
+        }
     }
     // Settings that differ must sound different, or the check could not see one instance
     // taking another's state.
